On Windows, tones requested back to back run together: the pause asked for after a tone is never heard, and a tone whose pitch Beep cannot play takes no time at all. Both should sound as silence of the right length, still cut short by silencing the speaker, so that melodies keep their rhythm.

`PlayTone` receives a length and a pause, both in periods of 2048 timer-clock cycles, but it hands `clock.Queue` only the pitch and the tone's length. The player thread takes one entry after another and calls `Beep` on each, so the pause is lost whenever the next tone is already queued. A pitch outside 37 Hz to 32,767 Hz returns before `Queue`, so its whole length vanishes from the sound too. `TonePlaying` compares against `toneEndsAt`, which covers the tone and its pause, so a program that waits on it hears the gap, while one that queues ahead does not.

Two requests with divisor 1193, 100 periods and 50 pause periods give 1000 Hz for 171 ms twice, with no gap today. With rests in the queue, the thread plays 171 ms, stays silent for 85 ms, then plays the second tone. Divisor 36 gives 33143 Hz, which is dropped today and becomes a rest of the tone's length. A pause that rounds down to 0 ms adds no entry.

`Queue` is declared in the header with a frequency and a length, so I keep that signature and let frequency 0 mean a rest. No audible tone can have that value, because of the range check. A tone with a pause now takes two entries, so `kQueued` goes from 8 to 16 to hold as many tones as before. If the queue is nearly full, a tone may still get in while its rest is refused, which loses only that pause.

A plain `Sleep` for the rest would hold up the next tone even after the speaker is silenced, and a rest can be long. I wait on a condition variable with the player's lock instead: the lock is free during the wait, so `Queue` still works, and `Drop` can wake the thread. Because the wait begins before the lock is released, a `Drop` cannot slip in between unnoticed. A spurious wake-up could shorten a rest, which I accept for a speaker. A test should check the order of tones and rests, the out-of-range pitch, and that a tone queued after `Drop` does not wait for an old rest.

@@ -21,8 +21,11 @@
         DWORD frequency;
         DWORD milliseconds;
     };
-    static constexpr int kQueued = 8;
+    // A tone of frequency 0 is a rest. A tone and the pause after it take
+    // two places.
+    static constexpr int kQueued = 16;
     SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE dropped = CONDITION_VARIABLE_INIT;   // the queue was emptied: a rest ends
     Tone queue[kQueued] = {};
     int start = 0;
     int length = 0;
@@ -45,8 +48,11 @@
             TonePlayer::Tone tone = player.queue[player.start];
             player.start = (player.start + 1) % TonePlayer::kQueued;
             --player.length;
+            // A rest only waits, with the lock free meanwhile; Drop ends it early.
+            if (tone.frequency == 0)
+                SleepConditionVariableSRW(&player.dropped, &player.lock, tone.milliseconds, 0);
             ReleaseSRWLockExclusive(&player.lock);
-            Beep(tone.frequency, tone.milliseconds);
+            if (tone.frequency != 0) Beep(tone.frequency, tone.milliseconds);
         }
     }
 }
@@ -89,6 +95,7 @@
 void ToneClock::Drop() {
     AcquireSRWLockExclusive(&player.lock);
     player.length = 0;
+    WakeAllConditionVariable(&player.dropped);
     ReleaseSRWLockExclusive(&player.lock);
 }
 
@@ -123,9 +130,12 @@
     screen.Flush();
     auto hertz = static_cast<DWORD>(kTimerClock / divisor);
     auto milliseconds = static_cast<DWORD>(static_cast<std::uint64_t>(periods) * kPeriodCycles * 1000 / kTimerClock);
-    // Beep takes 37 Hz to 32,767 Hz.
-    if (hertz < 37 || hertz > 32767) return;
+    // Beep takes 37 Hz to 32,767 Hz; any other tone is a rest of its length.
+    if (hertz < 37 || hertz > 32767) hertz = 0;
     clock.Queue(hertz, milliseconds > 0 ? milliseconds : 1);
+    // The pause is a rest too, so that a tone queued behind it starts in time.
+    auto pause = static_cast<DWORD>(static_cast<std::uint64_t>(pausePeriods) * kPeriodCycles * 1000 / kTimerClock);
+    if (pause > 0) clock.Queue(0, pause);
 }
 
 bool WindowsPlatform::TonePlaying() { return clock.Now() < clock.toneEndsAt; }
